The MIDI map mode tests follow arming, binding and removal through for only a few sample targets. A control whose map area has drifted off it, or a Delete that also takes a neighbouring mode's binding, could go unnoticed. I want each entry of the editor's target list armed by a click, bound to its own controller, removed without disturbing the others, and named in the hint line while learning. Buttons and knobs should also arm when clicked where they sit, at 780 x 610 and 700 x 550. The tests should pin which mapping a lookup returns, and that dismissing the context menu leaves a binding intact.

Map mode is a loop over targets: a click picks one, a MIDI message binds it, and Delete or the menu takes the binding away. The present test of that loop arms Depth, sends controller 21 and asks whether an entry for Depth exists. It then presses Delete and asks whether the entry is gone. Every step is right, but the table holds nothing besides that one binding, so the test cannot tell a precise action from a broad one.

The sharpest case is the motion modes. They share the kind Mode and differ only in sub, so any code that compares kind and forgets sub treats them as one target. Suppose Delete had that fault. With the present lines, Depth is bound alone with sub 0, Delete removes it, and both checks pass. With every target bound first, deleting one mode would also drop the other modes, and the active count would fall by more than one.

So I bind the whole target list before removing anything. Each target gets a controller of its own, starting at 70 and rising with its position in the list, which means that no message can match two bindings. After the binding pass, the number of active mappings has to equal the length of the list, and each target has to hold exactly its own controller number. The first target must read 70 and the second 71. A binding stored under the wrong target shows up as a wrong number or a missing entry.

For the removal pass I click each target twice before pressing Delete. The first click arms it and the second disarms it while the selection stays, as the header describes for disarmLearn. That puts the overlay in the state the Depth case already relies on, where nothing is armed but a target is selected. After each Delete the target must have no entry, and the count must equal what is left: for the target at index i, the size of the list minus i minus 1.

The second weakness is where the clicks come from. clickTarget takes the centre of the area in the target list, and the overlay is probably fed from that same list. If an area were built from the wrong rectangle, the test would click in the wrong place and the overlay would agree with it. The check is circular for anything concerning position.

To break that circle I start from the controls. The editor hands out its buttons and knobs, and getLocalArea converts a control's own bounds into editor coordinates whatever its parent is. A click at that centre must arm the target that belongs to the control. The knobs come from getKnobForSlot paired with knobTarget, so the mapping from slot to kind is the program's own. Slot 0 is the speed knob on show, so hidden knobs never enter the list.

I run this at 780 x 610 and again at 700 x 550, because a stale area is most likely to appear after a resize. The order of the list matters slightly. A click on the armed target disarms it, so two consecutive clicks must never land on the same target. The list begins with the previous-preset button and ends with the last knob, so the second round starts on a different target from the one the first round leaves armed.

The two radar position targets have no button or knob behind them, so I leave them out of the control-based test. They are still in the target list, so the test that walks the list arms, binds and removes them like the rest. I prefer that to inventing a rule here about where their areas must sit inside the radar.

The lookup itself deserves a direct test, because nearly every other check reads the table through entryFor. The header promises the first active entry in table order. I fill a table by hand with an inactive Radius row holding number 1, then a STEP mode row with 2, two active Radius rows with 3 and 4, and an ORBIT row with 5. Looking up Radius must return 3: a lookup that ignored active would give 1, and one that kept the last match would give 4. A mode with no row must find nothing, which again depends on sub.

The context menu test has a soft spot in the same spirit. Results 0 and 99 stand for a dismissed menu and the information row, and the comment says that neither may touch the binding. The check after them only asks whether an entry still exists. If result 0 flipped the invert flag back to false, has_value would still be true and the test would pass. I read the entry once and require that it is still inverted and still on controller 74, the one learned earlier in that test.

The hint line gets the same treatment as the clicks. Arming a target must give a text that begins with the words about moving a MIDI control, followed by that target's label. I compare with the label in the target list, because that is the name the user meets elsewhere. I check only the start of the text, so its remaining wording stays free. After disarming, the text must go back to inviting a click. This belongs in a test of its own, because the existing hint test measures the width of the Depth text, and changing the armed target halfway through would silently change what it measures.

Two small pieces of the fixture make this readable. learn currently builds a MIDI buffer and processes one block inline, and the Depth case spells out the same steps by hand. I pull them into send, so a test can click first and then deliver a message without arming through the table a second time. bindingOf wraps the lookup on a fresh copy of the entries, which the Depth and menu checks otherwise repeat in full. learn keeps its behaviour: it arms first and then sends.

I considered turning the target walk into a parameterised test with one case per target. That would give separate names in the output, but each case would start from an empty table, and the interesting failures only appear when many bindings exist together. A plain loop with the label attached to the failure message names the culprit just as well. For the same reason I keep the Depth case: it is the short version to read first, and it now also checks the source, the number and the any-channel value of the learned entry.

The opening comment of the file says that click positions come from the target list. That is no longer the whole story once a test clicks on the controls, so I reword it. No program code has to change, since the accessors I need are already public on the editor, the overlay and the table. What remains to be confirmed by running is that no two target areas overlap at a centre, which I expect because such a target could hardly be picked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs MIDI map mode inside a real editor: a click on the overlay arms a target, a processed block
  * carrying a MIDI message binds it, and the tests then read back the mapping table, the menus or
- * the drawn pixels. Click positions come from the editor's own target list, so they follow its
- * layout. Overlay, editor and audio processing share one table, which is why learning needs both
- * the click and the block. Wrapping the overlay's onChanged shows when it reports a change.
+ * the drawn pixels. Click positions come from the editor's own target list, or from the controls
+ * when the list itself is under test, so they follow the layout. Overlay, editor and audio
+ * processing share one table, which is why learning needs both the click and the block. Wrapping
+ * the overlay's onChanged shows when it reports a change.
  */
 #include "editor/ThemeFonts.h"
 #include "overlays/MidiBindingText.h"
@@ -65,11 +66,23 @@
     // Learns a controller (or note) for the target through the audio thread's path.
     void learn (MidiTargetKind kind, const juce::MidiMessage& message, int sub = 0)
     {
-        // Arming comes first, so that the block below finds a target waiting for its message.
+        // Arming comes first, so that the block finds a target waiting for its message.
         table().armLearn ((int) kind, sub);
+        send (message);
+    }
+
+    // Processes one block that carries the message.
+    void send (const juce::MidiMessage& message)
+    {
         juce::MidiBuffer midi;
         midi.addEvent (message, 0);
         processBlocks (1, midi);
+    }
+
+    // The target's binding as the table holds it now; empty when it has none.
+    std::optional<MidiMapping> bindingOf (MidiTarget t)
+    {
+        return TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), t.kind, t.sub);
     }
 
     // Counts on top of the handler already installed, which still runs. Tests call this after
@@ -122,6 +135,39 @@
     EXPECT_EQ (editor->buildTargetList().size(), 23u);
 }
 
+// Clicks where each control itself sits and not where the target list says, so that an area which
+// has drifted off its control fails here.
+TEST_F (MidiMapOverlay, ClickingOverAControlArmsItsTarget)
+{
+    editor->setMidiMapMode (true);
+    for (const auto size : { juce::Point<int> (780, 610), juce::Point<int> (700, 550) })
+    {
+        editor->setSize (size.x, size.y);
+        std::vector<std::pair<MidiTarget, juce::Component*>> controls {
+            { { (int) MidiTargetKind::PreviousPreset, 0 }, &editor->getPrevButton() },
+            { { (int) MidiTargetKind::NextPreset, 0 }, &editor->getNextButton() },
+            { { (int) MidiTargetKind::Mutate, 0 }, &editor->getMutateButton() },
+            { { (int) MidiTargetKind::BypassToggle, 0 }, &editor->getActiveButton() },
+            { { (int) MidiTargetKind::SyncToggle, 0 }, &editor->getSyncButton() },
+            { { (int) MidiTargetKind::DualToggle, 0 }, &editor->getDualButton() },
+            { { (int) MidiTargetKind::DirectionToggle, 0 }, &editor->getDirectionButton() },
+            { { (int) MidiTargetKind::ReactToggle, 0 }, &editor->getReactButton() },
+        };
+        for (int mode = 0; mode < TaviAudioProcessorEditor::numModes; ++mode)
+            controls.push_back ({ { (int) MidiTargetKind::Mode, mode }, &editor->getModeButton (mode) });
+        for (int slot = 0; slot < numKnobSlots; ++slot)
+            controls.push_back ({ knobTarget (slot), &editor->getKnobForSlot (slot) });
+
+        // No control follows itself, not even from one size to the next, so every click arms.
+        for (const auto& [expected, control] : controls)
+        {
+            click (overlay(), editor->getLocalArea (control, control->getLocalBounds()).getCentre().toFloat());
+            EXPECT_TRUE (table().learnArmed.load());
+            EXPECT_EQ (table().getLearnTarget(), expected) << midiTargetLabel (expected) << " at width " << size.x;
+        }
+    }
+}
+
 // Follows the change count through the clicks: arming Radius makes it 1, arming Mode 2, disarming
 // Mode 3 and arming Mix 4, while the click on empty space leaves it at 4.
 TEST_F (MidiMapOverlay, ArmingDisarmingAndEmptySpace)
@@ -156,16 +202,54 @@
 
     // A learn on the audio thread binds the armed target; Delete removes that binding.
     clickTarget (MidiTargetKind::Depth);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 90), 0);
     // Learning completes while the block is processed, and it also disarms the table.
-    processBlocks (1, midi);
+    send (juce::MidiMessage::controllerEvent (1, 21, 90));
     EXPECT_FALSE (table().learnArmed.load());
-    ASSERT_TRUE (TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), (int) MidiTargetKind::Depth, 0).has_value());
+    const auto learned = bindingOf ({ (int) MidiTargetKind::Depth, 0 });
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->source, (int) MidiSource::Controller);
+    EXPECT_EQ (learned->number, 21);
+    EXPECT_EQ (learned->channel, 0);
     // Nothing is armed any more at this point, so Delete has to go by the target that is still
     // selected.
     EXPECT_TRUE (overlay().keyPressed (key (juce::KeyPress::deleteKey)));
-    EXPECT_FALSE (TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), (int) MidiTargetKind::Depth, 0).has_value());
+    EXPECT_FALSE (bindingOf ({ (int) MidiTargetKind::Depth, 0 }).has_value());
+}
+
+// All targets are bound at once before any is removed, because only then can an action that
+// reaches beyond its own target, such as another mode of the same kind, be noticed.
+TEST_F (MidiMapOverlay, EveryTargetIsBoundAndRemovedOnItsOwn)
+{
+    editor->setMidiMapMode (true);
+    const auto targets = editor->buildTargetList();
+    const int firstController = 70;
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& t = targets[i];
+        click (overlay(), t.area.getCentre());
+        ASSERT_EQ (table().getLearnTarget(), (MidiTarget { t.kind, t.sub })) << t.label;
+        send (juce::MidiMessage::controllerEvent (1, firstController + (int) i, 90));
+        EXPECT_FALSE (table().learnArmed.load()) << t.label;
+    }
+    EXPECT_EQ (table().countActiveMappings(), (int) targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto bound = bindingOf ({ targets[i].kind, targets[i].sub });
+        ASSERT_TRUE (bound.has_value()) << targets[i].label;
+        EXPECT_EQ (bound->number, firstController + (int) i) << targets[i].label;
+    }
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& t = targets[i];
+        // The second click disarms again and leaves the target selected for Delete.
+        click (overlay(), t.area.getCentre());
+        click (overlay(), t.area.getCentre());
+        EXPECT_TRUE (overlay().keyPressed (key (juce::KeyPress::deleteKey)));
+        EXPECT_FALSE (bindingOf ({ t.kind, t.sub }).has_value()) << t.label;
+        EXPECT_EQ (table().countActiveMappings(), (int) (targets.size() - i - 1)) << t.label;
+    }
 }
 
 TEST_F (MidiMapOverlay, DeleteWithNothingSelectedAndEscape)
@@ -224,6 +308,35 @@
     EXPECT_FALSE (overlay().hitTest (300, 300));
 }
 
+TEST_F (MidiMapOverlay, EntryForTakesTheFirstActiveMatch)
+{
+    const MidiTarget radius { (int) MidiTargetKind::Radius, 0 };
+    const MidiTarget orbit { (int) MidiTargetKind::Mode, 0 }, step { (int) MidiTargetKind::Mode, 4 };
+    MidiMappingTable::Entries entries {};
+    const auto fill = [&entries] (size_t row, bool active, MidiTarget t, int number)
+    {
+        entries[row].active = active;
+        entries[row].kind = t.kind;
+        entries[row].sub = t.sub;
+        entries[row].number = number;
+    };
+    fill (0, false, radius, 1);
+    fill (1, true, step, 2);
+    fill (2, true, radius, 3);
+    fill (3, true, radius, 4);
+    fill (4, true, orbit, 5);
+
+    const auto numberFor = [&entries] (MidiTarget t)
+    {
+        const auto e = TaviMidiMapOverlay::entryFor (entries, t.kind, t.sub);
+        return e.has_value() ? e->number : -1;
+    };
+    EXPECT_EQ (numberFor (radius), 3);
+    EXPECT_EQ (numberFor (step), 2);
+    EXPECT_EQ (numberFor (orbit), 5);
+    EXPECT_EQ (numberFor ({ (int) MidiTargetKind::Mode, 1 }), -1);
+}
+
 TEST_F (MidiMapOverlay, ContextMenuItemsAndResults)
 {
     editor->setMidiMapMode (true);
@@ -262,19 +375,22 @@
 
     countChanges();
     overlay().applyMenuResult (2, radius.kind, radius.sub);
-    EXPECT_TRUE (TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), radius.kind, 0)->invert);
+    EXPECT_TRUE (bindingOf ({ radius.kind, 0 })->invert);
     EXPECT_TRUE (findItem (TaviMidiMapOverlay::buildContextMenu (radius, table().getEntriesCopy()), 2)->isTicked);
     // Result 0 is a menu closed without a choice and 99 is the information row; neither may touch
     // the binding.
     overlay().applyMenuResult (0, radius.kind, radius.sub);
     overlay().applyMenuResult (99, radius.kind, radius.sub);
-    EXPECT_TRUE (TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), radius.kind, 0).has_value());
+    const auto untouched = bindingOf ({ radius.kind, 0 });
+    ASSERT_TRUE (untouched.has_value());
+    EXPECT_TRUE (untouched->invert);
+    EXPECT_EQ (untouched->number, 74);
     overlay().applyMenuResult (1, mode.kind, mode.sub);
     EXPECT_EQ (table().getLearnTarget(), (MidiTarget { mode.kind, 2 }));
     // Removes the Radius mapping although the Mode target is the one armed, so the result acts on
     // the target passed in and not on the learn target.
     overlay().applyMenuResult (3, radius.kind, radius.sub);
-    EXPECT_FALSE (TaviMidiMapOverlay::entryFor (table().getEntriesCopy(), radius.kind, 0).has_value());
+    EXPECT_FALSE (bindingOf ({ radius.kind, 0 }).has_value());
     // Clearing affects the whole table, whichever target the menu was opened for.
     overlay().applyMenuResult (4, radius.kind, radius.sub);
     for (const auto& e : table().getEntriesCopy())
@@ -380,3 +496,17 @@
         << "fits, narrowed at most to 80 %";
     editor->setMidiMapMode (false);
 }
+
+TEST_F (MidiMapOverlay, HintNamesWhicheverTargetIsArmed)
+{
+    editor->setMidiMapMode (true);
+    for (const auto& t : editor->buildTargetList())
+    {
+        table().armLearn (t.kind, t.sub);
+        EXPECT_TRUE (overlay().getHintText().startsWith (juce::String ("Move a MIDI control to bind ") + t.label))
+            << overlay().getHintText();
+    }
+    // The last target stays selected after disarming, but the hint invites a new click.
+    table().disarmLearn();
+    EXPECT_TRUE (overlay().getHintText().startsWith ("Click a control")) << overlay().getHintText();
+}
